In the program folder tests, the three rows that expect a folder under the XDG data folder each spell out the same host path twice, once in Windows form. State that expectation in one place, so the rows show only how their machines differ and cannot drift apart. What is checked must stay the same.

The rows PrefixWithoutDriveC, DriveCWhoseFolderIsGone and NoPrefixAtAll differ in how they lay out the machine, but they all set the data folder through DataUnderRoot and expect the same result. Each one still carries two lambdas of its own: one passes the program's folder below root / "data" to OnDriveZ, and the other returns that same path as the host folder. The path is therefore written six times. A reader has to compare all six to see that only the layout matters, and a slip in one copy would make that row disagree with the others.

I want two named functions beside DataUnderRoot, one for the host folder and one for its Windows form. The fields already accept plain functions, since DataUnderRoot is passed that way, so the struct and the test body need no change. The host function builds on DataUnderRoot, which ties the expected folder to the value the test puts in the environment. The Windows function calls OnDriveZ on the host function's result, so the two expectations cannot name different folders.

I considered dropping the Windows form from the rows and computing it in the test body. That does not suit the rows that expect a path on drive C:, because their Windows form is not the Z: form of the host folder. I also leave the expectation for NoDataHomeMeansTheHomeFolders as it is, because it is a different folder, below home/.local/share.

Take /tmp/a as the root. Today all three rows expect the program's subfolder of /tmp/a/data on the host, and the matching Windows path that starts with Z:\tmp\a\data. With the shared functions they expect exactly the same two values: DataUnderRoot returns /tmp/a/data as a string, and turning it back into a path before appending the subfolder loses nothing. The row names, the layouts and the number of cases stay the same, so the existing rows already pin the behaviour down and no new case is needed.

@@ -87,6 +87,16 @@
   return (root / "data").string();
 }
 
+// The program folder on the host when the choice falls to the folder DataUnderRoot names.
+fs::path DataProgramFolder(const fs::path& root) {
+  return fs::path(DataUnderRoot(root)) / "avimor";
+}
+
+// The same folder in Windows form.
+std::string DataProgramFolderOnDriveZ(const fs::path& root) {
+  return OnDriveZ(DataProgramFolder(root));
+}
+
 // Empty counts as unset, as the XDG base directory rules say.
 std::string NoDataHome(const fs::path&) {
   return "";
@@ -123,8 +133,7 @@
                             return root / "prefix" / "drive_c" / "PROGRAM FILES" / "avimor";
                           }},
         ProgramFolderCase{"PrefixWithoutDriveC", PrefixWithoutDriveC, DataUnderRoot,
-                          [](const fs::path& root) { return OnDriveZ(root / "data" / "avimor"); },
-                          [](const fs::path& root) { return root / "data" / "avimor"; }},
+                          DataProgramFolderOnDriveZ, DataProgramFolder},
         ProgramFolderCase{"DriveCWhoseFolderIsGone",
                           [](const fs::path& root) {
                             PrefixWithDriveC(root);
@@ -132,12 +141,9 @@
                             // C: is not enough to choose it.
                             fs::remove_all(root / "prefix" / "drive_c");
                           },
-                          DataUnderRoot,
-                          [](const fs::path& root) { return OnDriveZ(root / "data" / "avimor"); },
-                          [](const fs::path& root) { return root / "data" / "avimor"; }},
+                          DataUnderRoot, DataProgramFolderOnDriveZ, DataProgramFolder},
         ProgramFolderCase{"NoPrefixAtAll", [](const fs::path&) {}, DataUnderRoot,
-                          [](const fs::path& root) { return OnDriveZ(root / "data" / "avimor"); },
-                          [](const fs::path& root) { return root / "data" / "avimor"; }},
+                          DataProgramFolderOnDriveZ, DataProgramFolder},
         ProgramFolderCase{
             "NoDataHomeMeansTheHomeFolders", PrefixWithoutDriveC, NoDataHome,
             [](const fs::path& root) { return OnDriveZ(root / "home" / ".local" / "share" / "avimor"); },
